The tests of the unsynchronised-documents report check items that wait in the main root and in a local sync root. They should also show that an item leaves the report while a task works on it, that removing a local sync root drops its items, and that a main root in view mode reports paths with their view folder but no synchronised items. Clients rely on these rules to show what is still waiting.

The present assertions read the report once both caches hold a waiting item. They expect two entries, with `a\new.txt` of the main root first and `local\folder` of the local sync root second. Right after that the test turns to the sync log. So these lines prove the root order and the field values, but they do not show an item leaving the report. An implementation that ignored `execTask`, or that kept listing a removed root, would still satisfy them.

The interface promises more than that. `GetUnsyncDoc` covers the items that a cache holds as unsynchronised with no task working on them, it clears `docs` first, and it gives a view-mode root's paths with the view folder. The view folder deserves its own check because the cache drops it from the stored path and keeps the view in `viewName`, so the report has to put the two together again. If that step went wrong, a client would get a path that does not lead to the item.

For the task and removal rules I continue from the state that the existing test has already built, because the two waiting items are exactly what is needed. With `UpdateExectask(u"local\\folder", 1)` the report goes from two entries to one, which belongs to the main root. Setting the marker back to 0 brings the count back to two. Then `RemoveLocalSync(local)` leaves only the row for `a\new.txt`, with size 12 and error 7. Because the same `docs` vector is passed every time, a call that appended instead of clearing would fail these counts as well. The sync-log checks that follow use `GetLogMgr`, which belongs to the main root, so removing the local sync root should not affect them.

View mode is chosen at `Init`, so it needs a separate test. There the main cache receives `View\a\new.txt` as unsynchronised and `View\a\old.txt` as normal, both with `viewName` set to `View`. The expected main row carries the full `View\a\new.txt`, and the normal item is absent. A local sync root in the same test holds `local\b.txt` and must report it unchanged, since view mode applies to the main root only. I also check `IsNewView` there, so that a failure in the setup is not mistaken for a failure in the report.

Each root holds at most one waiting item in these cases. The cache returns waiting items in the reverse order of its query, and I do not want the tests to depend on an order within a root that the report does not promise. The three items in the view-mode test have different ids, because `Update` replaces an older row with the same id. I leave out adding a removed root again, because what should then reappear depends on what removal leaves on disk, and that would have to be checked first.

@@ -168,6 +168,20 @@
   EXPECT_EQ(Row({dir.wpath(), u"a\\new.txt", NC_UNSYNC_DOC_WAITING, false, 12, 7}), Row(docs[0]));
   EXPECT_EQ(Row({local, u"local\\folder", NC_UNSYNC_DOC_WAITING, false, 12, 7}), Row(docs[1]));
 
+  // An item is left out while a task works on it, and a removed root takes its items along.
+  nsCOMPtr<ncICacheMgr> localCache = Adopt(docMgr->GetCacheMgr(local));
+  localCache->UpdateExectask(u"local\\folder", 1);
+  docMgr->GetUnsyncDoc(docs);
+  ASSERT_EQ(1u, docs.size());
+  EXPECT_EQ(dir.wpath(), docs[0].root);
+  localCache->UpdateExectask(u"local\\folder", 0);
+  docMgr->GetUnsyncDoc(docs);
+  EXPECT_EQ(2u, docs.size());
+  docMgr->RemoveLocalSync(local);
+  docMgr->GetUnsyncDoc(docs);
+  ASSERT_EQ(1u, docs.size());
+  EXPECT_EQ(Row({dir.wpath(), u"a\\new.txt", NC_UNSYNC_DOC_WAITING, false, 12, 7}), Row(docs[0]));
+
   nsCOMPtr<ncILogMgr> log = Adopt(docMgr->GetLogMgr());
   for (int type : {NC_SYNCLOG_TYPE_UNSYNC, 0, 0}) log->RecordSyncLog(type, ncSyncLogInfo());
   EXPECT_EQ(1u, docMgr->GetUnsyncLogNum());
@@ -176,4 +190,27 @@
   EXPECT_THROW_CODE(docMgr->GetUnsyncLog(page, 2, 3, total), 2);
 }
 
+// The cache keeps the view apart from the path; the report puts the two together again.
+TEST_F(DocMgrTest, UnsyncReportOfAViewModeRootNamesTheViewFolder) {
+  docMgr->Init(dir.wpath(), dir.wpath(), {}, true, u"alice");
+  EXPECT_TRUE(docMgr->IsNewView());
+  const String local = dir.child("local");
+  docMgr->AddLocalSync(local);
+  ncCacheInfo info;
+  info.id = u"main-1";
+  info.viewName = u"View";
+  Adopt(docMgr->GetCacheMgr(u""))->Update(u"View\\a\\old.txt", info);  // synchronised: not reported
+  info.id = u"main-2";
+  info.state = NC_CACHE_STATE_UNSYNC;
+  Adopt(docMgr->GetCacheMgr(u""))->Update(u"View\\a\\new.txt", info);
+  info.id = u"local-1";
+  info.viewName = u"";
+  Adopt(docMgr->GetCacheMgr(local))->Update(u"local\\b.txt", info);
+  std::vector<ncUnsyncDocInfo> docs;
+  docMgr->GetUnsyncDoc(docs);
+  ASSERT_EQ(2u, docs.size());
+  EXPECT_EQ(Row({dir.wpath(), u"View\\a\\new.txt", NC_UNSYNC_DOC_WAITING, false, 0, 0}), Row(docs[0]));
+  EXPECT_EQ(Row({local, u"local\\b.txt", NC_UNSYNC_DOC_WAITING, false, 0, 0}), Row(docs[1]));
+}
+
 }  // namespace
